When the browser cannot keep a chunk of the results, the page still shows rows from that chunk. The table on screen then holds rows that neither the summary's count nor the download includes. Show only rows that were kept; if no chunk was kept, show just the header. A run that completes must show what it shows today.

A run also holds the chosen table twice, and holds the CSV text of the shown rows apart from the output. Memory is what large tables run short of in a browser, so please avoid these extra copies.

Two things in a run come from the same habit of copying text. Run_table builds a std::istringstream from bytes, which copies the whole table before the first row is read. Chunked_output appends every write to Pending and, while Keep_head is true, to Head as well. Once the run is over, Shown_rows_json copies Head into another std::istringstream to turn it into JSON.

The first copy is the largest. The page accepts tables up to 50 MiB, so such a table takes 100 MiB before anything is computed. The copy is also made before the try block, so a std::bad_alloc from it is not caught by the handler in Run_table that treats lack of memory as a stopped run.

Head looks small because it is meant for a limited number of rows, but rows are not limited to a small size. A table with few rows and very long fields never reaches Shown_table_rows, so Keep_head stays true and Head grows to the size of the whole output. That defeats the purpose of Chunked_output, whose comment promises that no text ever holds the whole output.

Head also causes the visible fault. It is filled in xsputn, when the text is written, long before anyone knows whether Keep_chunk will accept the chunk. Rows_kept and Refused_kept, on the other hand, move only after Keep_chunk succeeds. When a chunk is refused, outcome.Summary is made from the kept counts, while outcome.Rows_json is made from Head, which already contains the refused rows.

Take a table of three good rows, a Chunk_bytes of 1, and a Keep_chunk that accepts the first chunk and refuses the second, and assume that rows are reported one at a time. The first chunk is the header with row one, so Rows_kept becomes 1. Row two is then written into both Pending and Head, and its chunk is refused. At present Summary_text receives 1, but Rows_json holds the header and two rows. With the new code, Rows_json holds the header and row one, which is what the download has.

The sharper case is a refusal of the very first chunk. At present Rows_kept is 0 while Head still supplies the header and the rows written so far. Nothing is available to download, yet the page shows results. With the new code the page gets the header alone. I keep the header instead of returning an empty array because it is not a result row, and because the page probably takes the first array as its column names.

The natural moment to collect shown rows is therefore Hand_on, right after Keep_chunk has returned true. The chunk is still in Pending and, by the contract of Table_output, it ends with a row, so it can be parsed on its own. A small class, Shown_rows, reads the records from it and appends them to the JSON until it has the header and Shown_table_rows rows. Head, Keep_head and the separate conversion at the end are then unnecessary.

I considered keeping Head and cutting it back to Rows_kept rows at the end. That would correct the display, but it would leave the second copy of the first rows in place, and the cut would need the CSV parsed anyway. Converting each row as soon as Row_written reports it would remove Head, but it would still show rows of a chunk that is refused later. Collecting after the chunk is kept solves both problems at one point.

For the input, a std::streambuf whose get area is the existing text is enough. Text_input calls setg over the string and does nothing more; the base class's underflow reports the end once the area is used up. Csv_reader takes its bytes from a std::istream's buffer, and it keeps bytes that it puts back in a string of its own, so it should need no seeking. The const_cast is required because setg takes char*, but nothing in Text_input writes through it, and the base class refuses to put back a different character.

Progress_text currently asks the stream for its position through pubseekoff and needs the table's size passed beside it. Text_input knows both, so the function can take the Text_input and compute the share from Bytes_read and Size. For a table of 1,000 bytes with 250 read, both versions give 25%. The division stays safe because Run_table returns early for an empty table.

Running out of memory needs some care, since JSON is now built during the run. If an allocation failed in the middle of a row, a half-written array would make Rows_json invalid. Shown_rows therefore builds each row in its own Text_sink, appends it whole, and counts it only afterwards. In Hand_on I also set Rows_kept and Refused_kept before the rows are shown, because the chunk is already kept at that point. If showing them then fails, the existing handler marks the run as stopped, and the count still matches the download. This holds for the last chunk too: the run would be called stopped although every row was kept, which I accept for so rare a case.

A run that finishes should give the same Rows_json as now. Each chunk is parsed with the same Csv_reader, the same delimiter and the same limit on records as Head is today, and the field texts go through Write_json_string as before. One tiny difference is possible: Csv_reader skips a byte-order mark at the start of its input, so a row that opens a later chunk with that invisible character would be shown without it. The download is unaffected.

The delimiter must now be known when Chunked_output is constructed. So the output side moves below the line that settles options.Output_delimiter_kind, and the Names_of lookup moves up with it. The same delimiter reference then serves outcome.Delimiter at the end. Both chunks and out still exist before options.Rows_written captures chunks.

Tests should pin the agreement between the shown rows and the kept rows. One case accepts the first chunk and refuses the second, and expects Rows_json to hold exactly the records of the accepted chunk. Another refuses the first chunk and expects only the header. A third runs the same table with a tiny Chunk_bytes and with the default one, and expects equal Rows_json, including a table longer than Shown_table_rows and a field with a quoted line break. A table with a header and no rows should still show its header.

@@ -1,8 +1,9 @@
 #include "Page_table.h"
 
 #include <cmath>
+#include <istream>
 #include <new>
-#include <sstream>
+#include <ostream>
 #include <streambuf>
 #include <string_view>
 #include <utility>
@@ -30,13 +31,85 @@
     return Count_text(count) + (count == 1 ? " row" : " rows");
 }
 
+// A text read where it stands: the whole of it is the get area, so that a
+// table of many megabytes is not held a second time to be read. The text
+// must outlive the reading.
+class Text_input : public std::streambuf {
+public:
+    explicit Text_input(std::string_view text)
+    {
+        // setg takes char*, but nothing writes there: the base class refuses
+        // to put back any character other than the one that was read.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+
+    std::size_t Size() const { return static_cast<std::size_t>(egptr() - eback()); }
+    std::size_t Bytes_read() const { return static_cast<std::size_t>(gptr() - eback()); }
+};
+
+// The header and the first rows of the output as JSON for the page, taken
+// from each chunk once it is kept, so that the page shows no row that the
+// download lacks.
+class Shown_rows {
+public:
+    explicit Shown_rows(char delimiter) : Delimiter(delimiter) {}
+
+    // Takes the rows of a kept chunk, until the header and Shown_table_rows
+    // rows are there.
+    void Add_kept(std::string_view chunk) { Add_records(chunk, Shown_table_rows + 1); }
+
+    // The JSON array of the rows taken. When no chunk was kept, it holds the
+    // header alone, from the text that could not be kept.
+    std::string Take_json(std::string_view unkept)
+    {
+        if (Records == 0)
+            Add_records(unkept, 1);
+        Json.Append(Records > 0 ? "]" : "[]");
+        return Json.Take();
+    }
+
+private:
+    // Adds the records of the text until `most` are there in all.
+    void Add_records(std::string_view text, std::size_t most)
+    {
+        if (Records >= most)
+            return;
+        Text_input input(text);
+        std::istream in(&input);
+        Csv_reader reader(in, Delimiter);
+        Csv_record record;
+        while (Records < most && reader.Next_record(record))
+            Add_record(record);
+    }
+    // Adds one record, whole or not at all: when memory runs out on the way,
+    // the JSON still ends with the record before it.
+    void Add_record(const Csv_record& record)
+    {
+        Text_sink row;
+        row.Append(Records > 0 ? ",[" : "[[");
+        for (std::size_t i = 0; i < record.Kept_count(); ++i) {
+            if (i > 0)
+                row.Append(',');
+            Write_json_string(row, record.Field(i));
+        }
+        row.Append(']');
+        Json.Append(row.Text());
+        ++Records;
+    }
+
+    char Delimiter;
+    Text_sink Json;
+    std::size_t Records = 0;  // the header included
+};
+
 // The output of a run as the table code writes it: gathered until a row
 // ends with more than a chunk's bytes in hand, then handed on, so that no
-// text ever holds the whole output; the header and the first shown rows are
-// kept apart for the page.
+// text ever holds the whole output; the rows that the page shows are taken
+// from the chunks as they are kept.
 class Chunked_output : public std::streambuf {
 public:
-    explicit Chunked_output(const Table_output& output) : Output(output) {}
+    Chunked_output(const Table_output& output, char delimiter) : Output(output), Shown(delimiter) {}
 
     // After each row that reached the output: hands the chunk on when it is
     // full. False once a chunk could not be kept.
@@ -44,8 +117,6 @@
     {
         Rows_done += rows;
         Refused_done += refused;
-        if (Rows_done >= Shown_table_rows)
-            Keep_head = false;
         return Pending.size() < Output.Chunk_bytes || Hand_on();
     }
     // Hands on what is left at the end of the run.
@@ -53,13 +124,17 @@
     {
         if (!Pending.empty() && !Output.Keep_chunk(Pending))
             return false;
-        Pending.clear();
+        // Counted first: the chunk is kept even when memory runs out while
+        // its rows are made ready for the page.
         Rows_kept = Rows_done;
         Refused_kept = Refused_done;
+        Shown.Add_kept(Pending);
+        Pending.clear();
         return true;
     }
-
-    std::string Head;  // the header and the first rows
+    // The header and the first kept rows as JSON, once the run is over.
+    std::string Take_rows_json() { return Shown.Take_json(Pending); }
+
     std::size_t Rows_done = 0;
     std::size_t Rows_kept = 0;  // rows of the chunks handed on
     std::size_t Refused_kept = 0;
@@ -68,8 +143,6 @@
     std::streamsize xsputn(const char* text, std::streamsize size) override
     {
         Pending.append(text, static_cast<std::size_t>(size));
-        if (Keep_head)
-            Head.append(text, static_cast<std::size_t>(size));
         return size;
     }
     int_type overflow(int_type c) override
@@ -83,31 +156,10 @@
 
 private:
     const Table_output& Output;
+    Shown_rows Shown;
     std::string Pending;
-    bool Keep_head = true;
     std::size_t Refused_done = 0;
 };
-
-// The header and the first shown rows of the output as JSON for the page.
-std::string Shown_rows_json(const std::string& head, char delimiter)
-{
-    std::istringstream in(head);
-    Csv_reader reader(in, delimiter);
-    Csv_record record;
-    Text_sink json;
-    json.Append('[');
-    for (std::size_t records = 0; records <= Shown_table_rows && reader.Next_record(record); ++records) {
-        json.Append(records > 0 ? ",[" : "[");
-        for (std::size_t i = 0; i < record.Kept_count(); ++i) {
-            if (i > 0)
-                json.Append(',');
-            Write_json_string(json, record.Field(i));
-        }
-        json.Append(']');
-    }
-    json.Append(']');
-    return json.Take();
-}
 
 // How many rows the output holds, how many of them were refused, and which
 // are shown; or where it stopped.
@@ -127,10 +179,9 @@
 }
 
 // How far a run is: the rows done and the share of the table read.
-std::string Progress_text(std::size_t rows, std::istream& in, std::size_t table_bytes)
-{
-    const auto read = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-    const double share = read < 0 ? 0 : static_cast<double>(read) / static_cast<double>(table_bytes);
+std::string Progress_text(std::size_t rows, const Text_input& table)
+{
+    const double share = static_cast<double>(table.Bytes_read()) / static_cast<double>(table.Size());
     return "Computing: " + Rows_text(rows) + " done, " + std::to_string(static_cast<int>(std::floor(100 * share))) +
            "% of the table read.";
 }
@@ -183,9 +234,8 @@
                           "pictures, spreadsheet files and UTF-16 text do). Save the table as CSV.";
         return outcome;
     }
-    std::istringstream in(bytes);
-    Chunked_output chunks(output);
-    std::ostream out(&chunks);
+    Text_input table(bytes);
+    std::istream in(&table);
     Stop_request stop;
     Batch_options options;
     options.Decimal_separator = separator;
@@ -193,12 +243,15 @@
         output_delimiter.empty()
             ? Output_delimiter_like(Delimiter_of_first_line(std::string_view(bytes).substr(0, Delimiter_sample_bytes)))
             : Output_delimiter_from_word(output_delimiter).value_or(Output_delimiter::Comma);
+    const Output_delimiter_name& delimiter = Names_of(options.Output_delimiter_kind);
+    Chunked_output chunks(output, delimiter.Delimiter);
+    std::ostream out(&chunks);
     options.Stop = &stop;
     options.Rows_written = [&](std::size_t rows, std::size_t refused) {
         if (!chunks.Row_written(rows, refused))
             stop.Request(Exit_status::Output_failed);
         else if (output.Progress && chunks.Rows_done % Progress_rows < rows)
-            output.Progress(Progress_text(chunks.Rows_done, in, bytes.size()));
+            output.Progress(Progress_text(chunks.Rows_done, table));
     };
     bool stopped = false;
     try {
@@ -210,9 +263,8 @@
         // Out of memory: the rows handed on before are the output.
         stopped = true;
     }
-    const Output_delimiter_name& delimiter = Names_of(options.Output_delimiter_kind);
     outcome.Delimiter = delimiter.Word;
-    outcome.Rows_json = Shown_rows_json(chunks.Head, delimiter.Delimiter);
+    outcome.Rows_json = chunks.Take_rows_json();
     outcome.Summary = Summary_text(chunks.Rows_kept, chunks.Refused_kept, stopped);
     outcome.Stopped = stopped;
     return outcome;
